The tests for the legacy particle generators leave part of their contract unchecked. The second ellipsoid emitter generator, seeded with 4, is not compared with any worked-out draws, and nothing checks what an index other than 0 or 1 answers. No test reads a generator again after it has been used and then reseeded, although a level should play the same each time it is loaded. Please cover these cases: seed 4 with its own expected values, the fallback index, a reset after draws, and seeding one generator again in mid-sequence. Existing checks should stay.

The legacy test compares three generators with the table: the emitter's, ellipsoid generator 0 and the animator's, against the rows for seeds 5, 3 and 2. ParticleRandom.h promises four generators, and the missing one is ellipsoid generator 1, which a reset seeds with 4. The array of pointers has no entry for it, and the table has no row for seed 4. If the reset seeded both ellipsoid generators with 3, the present test would still pass, because it never asks for index 1.

The second gap is the reset itself. The test calls ResetParticleRandomGenerators, draws three floats from each generator and then calls it again, but nothing is read after that last call. So the test does not show that a reset rewinds a generator that has already drawn, and this is the very reason the function exists: the generators are reseeded after every replacing level load so that a level plays the same each time. A reset that worked only on untouched generators could go unnoticed.

The same weakness exists one level down. In the seed test, every XorshiftRandom is constructed with its seed and then drawn from, and the module test also builds its generators through the constructor, although its name speaks of a reseed. Neither calls SetSeed on an object whose four words have already moved on. The constructor goes through SetSeed, so the arithmetic is covered, but the act of replacing a used state is not.

For seed 4 I want literals worked out from the formulas in the table's comment, not values computed by the class under test. The state is 0x4, 0xb01e2595, 0x811490ca, 0x1c1f39b3. For the first draw, t is 0x4 ^ 0x2000 = 0x2004, and t ^ (t >> 8) is 0x2024. The last state word shifted right by 19 is 0x383, so w becomes 0x1c1f39b3 ^ 0x383 ^ 0x2024 = 0x1c1f1a14. The next two words follow in the same way and are 0x5d6ca68f and 0x78dbff28.

The float of that first word uses the low 23 bits, 0x1f1a14. Normalised to 24 bits this is 0xf8d0a0, and the factor 0x1.000002p-23 adds about 1.94 units in the last place, which rounds to 2. The result has the bits 0x3e78d0a2. The other two draws give 0x3f594d20 and 0x3f37fe51. As a cross-check on the state, each seeding step is linear in the seed, so every word for seed 4 must lie halfway, modulo 2^32, between those for seeds 3 and 5. For the third word, 0x7bd14ef1 plus 0x054341d9 is 0x811490ca, and adding the same step again gives 0x8657d2a3, which is the value already in the table for seed 5.

The legacy test pairs generator and row by position, so the seed 4 row has to sit where ellipsoid generator 1 sits in the list. I put it between the rows for seeds 3 and 2, which keeps the two ellipsoid generators together. Since two tests now need the same pairing, I move the list into a small function, LegacyGenerator, and derive kSeedCaseCount from the table. A static_assert ties the two lengths together, so a later row without a generator fails to compile instead of indexing past the array.

The reset test takes pointers to all four generators, draws from each of them, resets, and then expects the first three words of every row. Holding the pointers across the reset also exercises the header's promise that references stay valid. Take the emitter's generator, which draws once before the second reset. If that reset did nothing, its next word would be 0xb7b751f9, while the test expects 0x86d46da7. The present test has no read at that point, so it could not tell the two apart.

After the reset I draw from the generators in turns rather than finishing one before starting the next. A draw from one generator must not move another, and alternating between them states that directly. The test resets once more at the end, as the existing one does, so that other tests which may use these generators find them freshly seeded.

For the index rule I compare addresses, because the header says that any other index answers generator 0, which means the same object and not merely an equal one. I use -1, 2 and 3, so both sides of the valid range are covered. I also check that index 1 is a different object from index 0; otherwise an accessor that ignored its argument would satisfy the fallback checks. This test draws nothing, so it needs no reset.

For the generator itself, the seed test reseeds its words generator after three draws and expects the same three words again. Three draws are worth having, because the first uses only x and w, while the second and third bring in y and z. The module test gains a generator that starts from particleSeed, draws once, and is then given the wrapped sum through SetSeed. It must match the two constructed generators over all eight draws. To compare three generators in one step, I store the word from first in a local, since calling Get twice would advance it twice.

The name of the seed test lists five, three and two, which stops being accurate with the new row, so it becomes a range from two to five. The present expectations all remain, and the generator code needs no change, since these cases only state what it and its headers already promise.

@@ -36,13 +36,29 @@
      {0x3, 0x44169c30, 0x7bd14ef1, 0xb16a1e16},
      {0xb16a1020, 0x416ded21, 0xb03a853b},
      {0x3f542042, 0x3f5bda44, 0x3eea14ee}},
+    {4,
+     {0x4, 0xb01e2595, 0x811490ca, 0x1c1f39b3},
+     {0x1c1f1a14, 0x5d6ca68f, 0x78dbff28},
+     {0x3e78d0a2, 0x3f594d20, 0x3f37fe51}},
     {2,
      {0x2, 0xd80f12cb, 0x768e0d18, 0x46b50279},
      {0x46b51abd, 0xe68cc1ea, 0xe06cf6ee},
      {0x3ed46af6, 0x3dcc1ea2, 0x3f59edde}},
 };
 
-TEST(XorshiftRandomTest, SeedsFiveThreeAndTwoDrawTheWorkedOutWordsAndFloats)
+const int kSeedCaseCount = static_cast<int>(sizeof(kSeedCases) / sizeof(kSeedCases[0]));
+
+// The legacy particle generator that a reset seeds with kSeedCases[index].seed.
+XorshiftRandom& LegacyGenerator(int index)
+{
+    XorshiftRandom* const generators[] = {&GetParticleEmitterRandom(), &GetEllipsoidParticleEmitterRandom(0),
+                                          &GetEllipsoidParticleEmitterRandom(1), &GetParticleAnimatorRandom()};
+    static_assert(sizeof(generators) / sizeof(generators[0]) == sizeof(kSeedCases) / sizeof(kSeedCases[0]),
+                  "one generator for each seed case");
+    return *generators[index];
+}
+
+TEST(XorshiftRandomTest, SeedsTwoToFiveDrawTheWorkedOutWordsAndFloats)
 {
     for (const XorshiftCase& c : kSeedCases)
     {
@@ -58,6 +74,10 @@
             EXPECT_EQ(FloatBits(floats.GetFloat()), c.floatBits[i]) << "seed " << c.seed << " draw " << i;
             EXPECT_EQ(FloatBits(XorshiftRandom::ToFloat(c.words[i])), c.floatBits[i]);
         }
+        // Seeding a used generator again replaces its whole state.
+        words.SetSeed(c.seed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(words.Get(), c.words[i]) << "seed " << c.seed << " draw " << i << " after reseeding";
     }
 }
 
@@ -65,13 +85,39 @@
 {
     static_assert(std::is_same<XorshiftRandom, Rand>::value, "one generator, two names");
     ResetParticleRandomGenerators();
-    XorshiftRandom* generators[] = {&GetParticleEmitterRandom(), &GetEllipsoidParticleEmitterRandom(0),
-                                    &GetParticleAnimatorRandom()};
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < kSeedCaseCount; ++g)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FloatBits(generators[g]->GetFloat()), kSeedCases[g].floatBits[i])
+            EXPECT_EQ(FloatBits(LegacyGenerator(g).GetFloat()), kSeedCases[g].floatBits[i])
                 << "seed " << kSeedCases[g].seed << " draw " << i;
     ResetParticleRandomGenerators();
+}
+
+TEST(XorshiftRandomTest, ALegacyResetRestartsGeneratorsThatHaveAlreadyDrawn)
+{
+    ResetParticleRandomGenerators();
+    XorshiftRandom* held[kSeedCaseCount];
+    for (int g = 0; g < kSeedCaseCount; ++g)
+    {
+        held[g] = &LegacyGenerator(g);
+        for (int i = 0; i <= g; ++i)
+            held[g]->Get();
+    }
+    ResetParticleRandomGenerators();
+    // Drawn in turns: a draw from one generator leaves the others where they are.
+    for (int i = 0; i < 3; ++i)
+        for (int g = 0; g < kSeedCaseCount; ++g)
+            EXPECT_EQ(held[g]->Get(), kSeedCases[g].words[i])
+                << "seed " << kSeedCases[g].seed << " draw " << i;
+    ResetParticleRandomGenerators();
+}
+
+TEST(XorshiftRandomTest, AnEllipsoidIndexOtherThanZeroOrOneAnswersGeneratorZero)
+{
+    XorshiftRandom* const generatorZero = &GetEllipsoidParticleEmitterRandom(0);
+    EXPECT_NE(&GetEllipsoidParticleEmitterRandom(1), generatorZero);
+    const int otherIndices[] = {-1, 2, 3};
+    for (int index : otherIndices)
+        EXPECT_EQ(&GetEllipsoidParticleEmitterRandom(index), generatorZero) << "index " << index;
 }
 
 TEST(XorshiftRandomTest, FloatsReachBothEndsAndUseOnlyTheLow23Bits)
@@ -92,9 +138,14 @@
     XorshiftRandom again(0x16AA4DE3u);
     XorshiftRandom zero(0);
     XorshiftRandom zeroAgain(0);
+    XorshiftRandom reseeded(particleSeed);
+    reseeded.Get();
+    reseeded.SetSeed(particleSeed + moduleConstant);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(first.Get(), again.Get());
+        const uint32_t word = first.Get();
+        EXPECT_EQ(word, again.Get());
+        EXPECT_EQ(word, reseeded.Get());
         EXPECT_EQ(FloatBits(zero.GetFloat()), FloatBits(zeroAgain.GetFloat()));
     }
 }
